The viewport can antialias its picture through `setSamples`, but its rendering tests only draw with the default of one sample per pixel. A mistake in averaging the larger drawing, or in the size of the saved file, would go unnoticed.

Please extend the viewport tests to antialiased pictures. The test scene should show its background, mesh and caller-drawn line in the same places with three samples as with one. Edges should come out blended only when antialiasing is on. A saved antialiased PNG should keep the picture's size and match the viewport's pixels.

The viewport's interface promises that each picture pixel is the average of samples x samples drawn pixels, and that `setSamples` takes effect from the next `clear()`. The scene test builds a 160 x 120 `Viewport` and goes straight to `drawScene`, so it runs with one sample per pixel. The PNG test likewise compares one drawing of the scene with what it reads back. Neither would fail if averaging mixed up rows, or if the larger drawn buffer reached the file unreduced.

The natural place to start is the scene test, because its checks are stated in picture coordinates. The camera is framed with the viewport's own width and height, and antialiasing must not change where a world point lands. I therefore run the same checks for both views with one sample and with three. I use a list of view and sample pairs rather than a second nested loop, since the body then stays as it is. A `SCOPED_TRACE` names the sample count, so a failure says which variant broke.

One detail of the scene has to follow. `drawScene` calls `glLineWidth(3.0f)` inside the caller's drawing, and OpenGL measures that width in the pixels of the buffer it draws into. I take the viewport's promise about widths in picture pixels to concern the widths it sets itself, not a raw GL call. With one sample, 3.0f is three picture pixels. With three samples it would be three drawn pixels, which is just one picture pixel, and a line off the pixel's centre could then be averaged with the background.

So the scene multiplies the width by `viewport.samples()`. With one sample this gives 3.0f, exactly as today; with three it gives 9.0f drawn pixels, again three picture pixels. The pixel that contains the line's projected centre is then covered entirely, so the test can ask for the same red in both cases. Reading the count from the viewport also spares `drawScene` an extra parameter that could disagree with the viewport's setting.

Those checks look at flat areas, so they would also pass if `setSamples` did nothing. A separate test has to show that edges really are blended. It draws a white triangle with two slanted sides on the cleared background, without grid or mesh, and counts the pixels whose red value lies strictly between the background and 255. With one sample, a pixel is either background or white, so the count must be zero. With three, blocks that straddle a slanted side mix the two, so the count must be positive.

As an example, the background of 0.36 is about 92 in eight bits. If four of a pixel's nine samples are white and five are background, their average is about 164, which counts as blended. At one sample the same pixel is 92 or 255, and neither counts. I don't pin an exact number of blended pixels or an exact grey, because those depend on rasterisation and rounding that the interface does not promise.

For the PNG, I draw the scene again in the same 64 x 48 viewport after `setSamples(3)` and save to the same path. At three samples the drawn buffer is 192 x 144, so checking for 64 and 48 catches a file written from the wrong buffer, and comparing with `pixelsTopDown()` catches a difference between the two ways out. I also require the new image to differ from the first, which the perspective view's slanted edges should guarantee. Reusing the viewport covers switching antialiasing on between frames, which a fresh viewport would not.

I leave out `antialiasingSamples`, which picks a sample count for a given picture size. It is a separate decision from how a picture is drawn once the count is set, and it partly depends on OpenGL's largest side. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -69,8 +69,10 @@
     viewport.drawGrid(box);
     viewport.drawMesh(quad());
     const std::array<double, 16> world = translation(2.0, 1.0, 0.0);
-    const unsigned error = viewport.drawInWorldSpace(world.data(), [] {
-        glLineWidth(3.0f);
+    // OpenGL counts drawn pixels: this is three of the picture's, antialiased or not.
+    const float lineWidth = 3.0f * float(viewport.samples());
+    const unsigned error = viewport.drawInWorldSpace(world.data(), [lineWidth] {
+        glLineWidth(lineWidth);
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_LINES);
         glVertex3d(-0.5, 0.0, 0.0);
@@ -84,8 +86,11 @@
 
 TEST(Viewport, DrawsBackgroundMeshAndCallerLinesWhereTheCameraProjectsThem)
 {
-    for (const View view : {View::Persp, View::Front}) {
+    for (const auto& [view, samples] : {std::pair(View::Persp, 1), std::pair(View::Persp, 3),
+                                        std::pair(View::Front, 1), std::pair(View::Front, 3)}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
         Viewport viewport(160, 120);
+        viewport.setSamples(samples);
         drawScene(viewport, view);
 
         const hx::Rgba corner = viewport.pixel(0, 0);
@@ -103,6 +108,34 @@
         const hx::Rgba line = pixelAt(viewport, onLine);
         EXPECT_GT(line.r, 200) << "view " << int(view);
         EXPECT_LT(line.g, 60);
+    }
+}
+
+TEST(Viewport, BlendsEdgesIntoTheBackgroundOnlyWhenAntialiased)
+{
+    for (const int samples : {1, 3}) {
+        Viewport viewport(32, 32);
+        viewport.setSamples(samples);
+        viewport.setCamera(Camera::framing(View::Front, quadBounds(), 32, 32));
+        viewport.clear();
+        // A white triangle with two slanted sides, on the bare background.
+        const std::array<double, 16> world = translation(0, 0, 0);
+        const unsigned error = viewport.drawInWorldSpace(world.data(), [] {
+            glColor3f(1.0f, 1.0f, 1.0f);
+            glBegin(GL_TRIANGLES);
+            glVertex3d(-1.0, 0.0, 0.0);
+            glVertex3d(1.0, 0.0, 0.0);
+            glVertex3d(0.3, 2.0, 0.0);
+            glEnd();
+        });
+        EXPECT_EQ(error, unsigned(GL_NO_ERROR));
+
+        const hx::Rgba background = viewport.pixel(0, 0);
+        const std::vector<std::uint8_t> pixels = viewport.pixelsTopDown();
+        int blended = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] > background.r && pixels[i] < 255) ++blended;
+        EXPECT_EQ(blended > 0, samples > 1) << blended << " blended pixels with samples " << samples;
     }
 }
 
@@ -158,6 +191,16 @@
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
     EXPECT_EQ(image.rgba, viewport.pixelsTopDown());
+
+    // Antialiased, the file has the picture's size, not that of the larger drawing.
+    viewport.setSamples(3);
+    drawScene(viewport, View::Persp);
+    viewport.savePng(path);
+    const hxtest::Image smooth = hxtest::readPng(path);
+    EXPECT_EQ(smooth.width, 64);
+    EXPECT_EQ(smooth.height, 48);
+    EXPECT_EQ(smooth.rgba, viewport.pixelsTopDown());
+    EXPECT_NE(smooth.rgba, image.rgba);
 
     EXPECT_THROW(viewport.savePng((dir / "missing" / "x.png").string()), hx::FileWriteError);
     fs::remove_all(dir);
